The external library tests never exercise the user's own switch: no case turns off a library whose shared object is loaded. Add coverage showing that such a library sits out a run, with its state staying at the starting value while a library beside it integrates, and that it computes in the next run once switched on. Otherwise a broken switch would go unnoticed.

`TSimulExternalLibrary::Active()` is true only when the library is loaded and its switch is on, so there are two separate ways to be inactive. The tests never call `SetActive`, so the switch half of that condition has no coverage. If `Active()` ignored the switch, a library the user had turned off would still push its derivatives into the run, and no check here would fail.

The new case needs two libraries with one state each. The first has the rate -x and starts at 0.5, and the second grows at 2. The growing library stays active, which matters: if both were off, the whole list would be inactive and the libraries would probably not be asked at all. With one active, the run has to treat the two differently. The growing state also supplies the time, since half its end value is t, and I check that t lies near `sim::Tout`.

The values separate the two outcomes clearly. With the switch off, the first state must end at 0.5 within 1e-9. If the switch were ignored, it would end at 0.5 * exp(-t), about 0.409 for t near 0.2. With the switch on, that decayed value is what the second run must give, within 1e-5. The counters support this. While switched off, the library hears one start and one stop, has no evaluations and no steps, and gives its outputs as often as the other library computes. After the second run I only require more than 10 steps and more evaluations than steps. I leave its output count alone there, because an active library may also give outputs while it computes.

The order of the runs is deliberate. `UpdateEquationSet`, which `Announce` calls, fills the derivative array with zeros, so a library that is off from the beginning has a zero rate. Running off first and on second keeps the case about the switch and not about derivatives remaining from an earlier run. I write the first library's starting value before each run, so its start in the second run does not depend on how the first run restores the state. The assignments must come after `Announce`, since the new count makes the subsystem's vectors anew.

Library states follow the mechanism's coordinates in list order, and `RunState` returns the coordinates followed by the velocities. Working out those positions by hand in the test would be easy to get wrong, so I put the arithmetic in the fixture, beside `GridRows`, and base it on `GetCoordShift`. For the two libraries here it gives `Coordinates + 1` and `Coordinates + 2`, and the end value is read from the second half of the returned vector, where first-order variables keep their values. This also makes the case depend on the list's own idea of where each library's states begin, so a wrong shift would probably show up as a wrong end value.

@@ -47,6 +47,15 @@
       for (int k = 1; k <= Coordinates; ++k) Root->xss[r][k] = start[size_t((r - 1) * Coordinates + k - 1)];
   }
   int GridRows() { return Inspector().AutoCoordForm->StringGrid1->RowCount(); }
+  // The number (from 1) of the library's first state among the root
+  // subsystem's variables.
+  int FirstState(const sim::TSimulExternalLibrary* Library) {
+    return Coordinates + List().GetCoordShift(Library) + 1;
+  }
+  // That state's value in what RunState gives, at the velocity level.
+  double EndValue(const std::vector<double>& State, const sim::TSimulExternalLibrary* Library) {
+    return State[State.size() / 2 + size_t(FirstState(Library) - 1)];
+  }
   sim::TSimSubsystem* Root = nullptr;
   int Coordinates = 0;
 };
@@ -181,3 +190,41 @@
   ASSERT_EQ(decay->X().size(), 1u);
   EXPECT_NEAR(decay->X()[0], std::exp(-t), 1e-3);
 }
+
+// The user's switch: a loaded library that is switched off only gives its
+// outputs and its state stays at the start, while the library after it
+// integrates; switched on, it computes in the next run.
+TEST_F(ExternalLibraryList, ALoadedLibrarySwitchedOffSitsOutTheRun) {
+  auto* switched = new TTestExternalLibrary("switched", 1);
+  switched->Rates = [](int, double x) { return -x; };
+  auto* grow = new TTestExternalLibrary("grow", 1);
+  grow->Rates = [](int, double) { return 2.0; };
+  for (auto* l : {switched, grow}) List().Add(l);
+  Announce();
+  ASSERT_EQ(Root->SizeCount(), Coordinates + 2);
+
+  switched->SetActive(false);
+  EXPECT_FALSE(switched->Active());
+  EXPECT_TRUE(List().GetActive());
+  Root->xss[2][FirstState(switched)] = 0.5;
+  const std::vector<double> off = RunState();
+  ASSERT_EQ(int(off.size()), 2 * (Coordinates + 2));
+  EXPECT_NEAR(EndValue(off, grow) / 2, sim::Tout, 0.005);
+  EXPECT_NEAR(EndValue(off, switched), 0.5, 1e-9);
+  EXPECT_EQ(switched->Starts, 1);
+  EXPECT_EQ(switched->Stops, 1);
+  EXPECT_EQ(switched->Evaluations, 0);
+  EXPECT_EQ(switched->Steps, 0);
+  EXPECT_EQ(switched->Outputs, grow->Evaluations);
+
+  switched->SetActive(true);
+  EXPECT_TRUE(switched->Active());
+  Root->xss[2][FirstState(switched)] = 0.5;
+  const std::vector<double> on = RunState();
+  ASSERT_EQ(on.size(), off.size());
+  const double t = EndValue(on, grow) / 2;
+  EXPECT_NEAR(t, sim::Tout, 0.005);
+  EXPECT_NEAR(EndValue(on, switched), 0.5 * std::exp(-t), 1e-5);
+  EXPECT_GT(switched->Steps, 10);
+  EXPECT_GT(switched->Evaluations, switched->Steps);
+}
